The command-line front end spells the same output out by hand in several places. The answer to an unknown action appears in full twice, once for the help command and once for running. The synopsis lines and the name-and-summary lists also repeat their format strings and length casts. In addition, RunSubcommand both steps from a group to its action and parses and runs a command. A change to the wording or layout can therefore reach one copy and miss another. Please remove this repetition and separate the two jobs. Messages, help text, exit codes and the order of checks must stay as they are.

The repetition I want to remove is of three kinds. The first is the answer to bad arguments for a named command: a line with the program name, the command name and a message, then PrintUsageLines on stderr, then kExitBadArguments. That sequence appears in RunHelp for an unknown action, twice in the group branch of RunSubcommand, and once more in Invocation::UsageError. Two of those four copies are the same message, "unknown action '%s'", differing only in which element of args is quoted.

The second kind is the layout of the printed lines. PrintUsageLines writes a synopsis in two ways, once with "usage:" inside the format string and once with a variable lead, and PrintHelp writes a third version with two spaces in front. The name-and-summary row exists for the actions of a group with a column of 8, for the command table with a column of 10, and again as a double "%-10s %s" for the help and version rows. Nearly all of these carry the pair of a size cast to int and a data pointer, which is easy to get wrong when it is typed repeatedly.

The third kind is not literal duplication but two jobs in one function. When command.verbs is not empty, RunSubcommand only looks at args[0], may print help, and calls itself with the action. When it is empty, the function asks for help, parses options, looks for Config.ini and calls command.run. The two halves share a signature and nothing else, and a reader who wants the second half first has to get past a long branch that always returns.

For the printed lines I introduce PrintSynopsis, which takes the lead as an argument, and PrintSummary, which takes the column width. PrintSynopsis always puts one space between the lead and the program name, so the lead for the list of other actions is a single space, and the line still starts with two. The six-space lead that lines up under "usage:" is passed on unchanged by the loop in PrintUsageLines.

PrintSummary uses the format "  %-*.*s %.*s\n", where the first star is the width and the second is the precision. The precision is the length of the name, so a name longer than its column is not cut, just as with the fixed "%-8.*s" and "%-10.*s" today. The help and version rows are plain literals, and they convert to std::string_view without any change in what is printed. An action named "add" in the column of 8 comes out as two spaces, the name, five spaces of padding, the separating space and the summary, both before and after.

I keep the widths at 8 and 10 instead of settling on one. A shared width would be tidier to look at, but it would move text in the help output, and this work must not change what users or scripts see. In PrintCommandList the number now serves three calls, so it becomes a local constant there, while the action list uses its 8 only once.

For the error answers, BadArguments takes the command, its name and a finished message, prints both parts and returns the exit code. UnknownAction builds its message on top of it, so the wording exists once for RunHelp and for RunSubcommand. Invocation::UsageError becomes a one-line call with command_ and name_. It keeps its signature, because the report and track commands, among others, return its result directly.

I considered having the group code build an Invocation and call UsageError on it, since that member already does the right printing. However, an Invocation also wants ParsedOptions and a config directory, and a group has neither at that point. Making up empty ones only to print a line would be worse than a small function that both sides can use. RunHelp has even less reason to create an invocation.

The top level has a smaller version of the same pattern. UnknownCommand and the missing directory after -C both print a line without a command name, then the command list on stderr, then return kExitBadArguments. BadCommandLine covers those two. I keep it apart from BadArguments, because one ends with the usage of a command and the other with the list of all commands, and a single function with a switch between them would hide that difference.

For the third problem I move the option parsing and running into RunCommand and leave RunSubcommand with the stepping. RunSubcommand hands a command without verbs straight to RunCommand and otherwise deals with the group. Placing RunCommand first means that no forward declaration is needed. RunSubcommand still calls itself for the action, so a group inside a group keeps working as the recursion allows today. The group pointer passes through to RunCommand, because PrintHelp there needs it to list the other actions.

The order of tests inside the group branch matters, and I keep it. Empty arguments come first, so args[0] is only read when it exists. The help words come next, before FindVerb, so the word help after a group is always a request for help and never looked up as an action. In RunCommand the test with AsksForHelp still comes before the specs are copied and anything is parsed.

Take the arguments "fuel" and "ad", where fuel is a group and I assume it has no action called ad. Today FindVerb returns null, the branch prints the program name followed by "fuel: unknown action 'ad'", PrintUsageLines prints a line for each verb, and the result is kExitBadArguments, which is 2. With the new code UnknownAction builds "unknown action 'ad'" and BadArguments puts the same prefix before it, prints the same usage lines and returns the same 2. Going through help with the same two words gives the same output in both versions.

As a second case, take "-C" as the only argument. The condition at + 1 >= args.size() is 1 >= 1, so today the message "-C needs a directory" follows the program name and a colon, and the command list comes after it. BadCommandLine receives a + " needs a directory" and writes the same text. With "--config" in its place the message names that spelling, since a is still the word that was typed.

One comment becomes false through the split. The remark in RunQuorvan about storing both spellings as the long option says that RunSubcommand puts that form in front of the command's own arguments, and that is now done by RunCommand, so I correct the name. The remark about string_views not ending in a zero byte moves to PrintSynopsis, where the first such precision now stands.

A test should pin down the exact stderr text and the exit code for a group with no action, a group with an unknown action, help for an unknown action, an unknown command and a trailing "-C". It should also compare the full help of a group, of one action and of the command list, because a wrong lead or width would show up there as shifted spaces. All of those expectations hold with the present code too, so they can be written first and must still pass afterwards.

@@ -44,18 +44,29 @@
   return table;
 }
 
+// The synopsis of one command on a line of its own; lead and a space stand before it.
+void PrintSynopsis(FILE* to, const char* lead, const Subcommand& command) {
+  // The texts are string_views, which need not end in a zero byte, so the length goes along as
+  // the precision of %.*s. PrintSummary and PrintHelp do the same.
+  std::fprintf(to, "%s quorvan %.*s\n", lead, static_cast<int>(command.usage.size()), command.usage.data());
+}
+
+// One row of a list of commands or actions: the name, padded to width, and what it does.
+void PrintSummary(FILE* to, int width, std::string_view name, std::string_view summary) {
+  std::fprintf(to, "  %-*.*s %.*s\n", width, static_cast<int>(name.size()), name.data(),
+               static_cast<int>(summary.size()), summary.data());
+}
+
 void PrintUsageLines(FILE* to, const Subcommand& command) {
   if (command.verbs.empty()) {
-    // The texts are string_views, which need not end in a zero byte, so the length goes along as
-    // the precision of %.*s. The other printing functions here do the same.
-    std::fprintf(to, "usage: quorvan %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+    PrintSynopsis(to, "usage:", command);
     return;
   }
   // A group prints one line for each verb instead of its own usage. The lead changes after the
   // first line to six spaces, the width of "usage:", so the synopses line up.
   const char* lead = "usage:";
   for (const Subcommand& verb : command.verbs) {
-    std::fprintf(to, "%s quorvan %.*s\n", lead, static_cast<int>(verb.usage.size()), verb.usage.data());
+    PrintSynopsis(to, lead, verb);
     lead = "      ";
   }
 }
@@ -70,14 +81,11 @@
     // The command is left out by comparing addresses, not names. That works because the callers
     // pass a command found inside this same group's verbs; a copy of it would be listed again.
     for (const Subcommand& verb : group->verbs)
-      if (&verb != &command)
-        std::fprintf(to, "  quorvan %.*s\n", static_cast<int>(verb.usage.size()), verb.usage.data());
+      if (&verb != &command) PrintSynopsis(to, " ", verb);
   }
   if (!command.verbs.empty()) {
     std::fprintf(to, "\nactions:\n");
-    for (const Subcommand& verb : command.verbs)
-      std::fprintf(to, "  %-8.*s %.*s\n", static_cast<int>(verb.name.size()), verb.name.data(),
-                   static_cast<int>(verb.summary.size()), verb.summary.data());
+    for (const Subcommand& verb : command.verbs) PrintSummary(to, 8, verb.name, verb.summary);
     std::fprintf(to, "\n'quorvan %s ACTION --help' explains one of them.\n", name.c_str());
   }
   std::fprintf(to, "\n");
@@ -89,11 +97,11 @@
 void PrintCommandList(FILE* to) {
   std::fprintf(to, "usage: quorvan COMMAND [OPTIONS]\n       quorvan -C DIR COMMAND [OPTIONS]\n"
                    "       quorvan --version\n\ncommands:\n");
-  for (const Subcommand* c : Table())
-    std::fprintf(to, "  %-10.*s %.*s\n", static_cast<int>(c->name.size()), c->name.data(),
-                 static_cast<int>(c->summary.size()), c->summary.data());
-  std::fprintf(to, "  %-10s %s\n  %-10s %s\n", "help", "explain a command: 'quorvan help COMMAND'", "version",
-               "print the program's version");
+  constexpr int kNameWidth = 10;
+  for (const Subcommand* c : Table()) PrintSummary(to, kNameWidth, c->name, c->summary);
+  // These two are handled by RunQuorvan itself and have no entry in the table.
+  PrintSummary(to, kNameWidth, "help", "explain a command: 'quorvan help COMMAND'");
+  PrintSummary(to, kNameWidth, "version", "print the program's version");
   std::fprintf(to, "\n'quorvan COMMAND --help' explains a command's options.\n\n%s", kExitCodes);
 }
 
@@ -134,10 +142,25 @@
   return nullptr;
 }
 
-int UnknownCommand(const std::string& name) {
-  std::fprintf(stderr, "quorvan: unknown command '%s'\n", name.c_str());
+// "quorvan: message" and the list of commands on standard error, for arguments that are wrong
+// before any command is found; returns 2.
+int BadCommandLine(const std::string& message) {
+  std::fprintf(stderr, "quorvan: %s\n", message.c_str());
   PrintCommandList(stderr);
   return kExitBadArguments;
+}
+
+int UnknownCommand(const std::string& name) { return BadCommandLine("unknown command '" + name + "'"); }
+
+// "quorvan NAME: message" and the usage of the command on standard error; returns 2.
+int BadArguments(const Subcommand& command, const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "quorvan %s: %s\n", name.c_str(), message.c_str());
+  PrintUsageLines(stderr, command);
+  return kExitBadArguments;
+}
+
+int UnknownAction(const Subcommand& group, const std::string& name, const std::string& action) {
+  return BadArguments(group, name, "unknown action '" + action + "'");
 }
 
 // "quorvan help COMMAND [ACTION]".
@@ -153,11 +176,7 @@
   // export x" shows the help of export.
   if (args.size() > 1 && !command->verbs.empty()) {
     const Subcommand* verb = FindVerb(*command, args[1]);
-    if (!verb) {
-      std::fprintf(stderr, "quorvan %s: unknown action '%s'\n", name.c_str(), args[1].c_str());
-      PrintUsageLines(stderr, *command);
-      return kExitBadArguments;
-    }
+    if (!verb) return UnknownAction(*command, name, args[1]);
     PrintHelp(stdout, *verb, name + " " + args[1], command);
     return kExitDone;
   }
@@ -165,34 +184,10 @@
   return kExitDone;
 }
 
-int RunSubcommand(const Subcommand& command, const std::string& name, const std::vector<std::string>& args,
-                  const std::vector<std::string>& leadingConfig, const Subcommand* group = nullptr) {
-  if (!command.verbs.empty()) {
-    // A group has nothing to run by itself, so its first argument must be a request for help or
-    // the name of one of its verbs.
-    if (args.empty()) {
-      std::fprintf(stderr, "quorvan %s: which action?\n", name.c_str());
-      PrintUsageLines(stderr, command);
-      return kExitBadArguments;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      PrintHelp(stdout, command, name);
-      return kExitDone;
-    }
-    const Subcommand* verb = FindVerb(command, args[0]);
-    if (!verb) {
-      std::fprintf(stderr, "quorvan %s: unknown action '%s'\n", name.c_str(), args[0].c_str());
-      PrintUsageLines(stderr, command);
-      return kExitBadArguments;
-    }
-    // The action goes through this same function with its name grown, for example to "fuel add",
-    // and its own word dropped from the arguments. leadingConfig is handed on untouched because
-    // only a command without verbs parses options, and the group goes along so that the action's
-    // help can list the others.
-    return RunSubcommand(*verb, name + " " + args[0], std::vector<std::string>(args.begin() + 1, args.end()),
-                         leadingConfig, &command);
-  }
-
+// Reads the arguments of a command without verbs and runs it. The group is the one the command is
+// an action of, or null.
+int RunCommand(const Subcommand& command, const std::string& name, const std::vector<std::string>& args,
+               const std::vector<std::string>& leadingConfig, const Subcommand* group) {
   // Tested before parsing and before the look for Config.ini, so help can be had with incomplete
   // arguments and from any directory.
   if (AsksForHelp(args)) {
@@ -226,13 +221,32 @@
   return command.run(invocation);
 }
 
+// Steps from a group down to the action that the arguments name; a command without verbs is run
+// as it is.
+int RunSubcommand(const Subcommand& command, const std::string& name, const std::vector<std::string>& args,
+                  const std::vector<std::string>& leadingConfig, const Subcommand* group = nullptr) {
+  if (command.verbs.empty()) return RunCommand(command, name, args, leadingConfig, group);
+
+  // A group has nothing to run by itself, so its first argument must be a request for help or
+  // the name of one of its verbs.
+  if (args.empty()) return BadArguments(command, name, "which action?");
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    PrintHelp(stdout, command, name);
+    return kExitDone;
+  }
+  const Subcommand* verb = FindVerb(command, args[0]);
+  if (!verb) return UnknownAction(command, name, args[0]);
+  // The action goes through this same function with its name grown, for example to "fuel add",
+  // and its own word dropped from the arguments. leadingConfig is handed on untouched because
+  // only a command without verbs parses options, and the group goes along so that the action's
+  // help can list the others.
+  return RunSubcommand(*verb, name + " " + args[0], std::vector<std::string>(args.begin() + 1, args.end()),
+                       leadingConfig, &command);
+}
+
 }  // namespace
 
-int Invocation::UsageError(const std::string& message) const {
-  std::fprintf(stderr, "quorvan %s: %s\n", name_.c_str(), message.c_str());
-  PrintUsageLines(stderr, command_);
-  return kExitBadArguments;
-}
+int Invocation::UsageError(const std::string& message) const { return BadArguments(command_, name_, message); }
 
 int Invocation::Failure(const std::string& message) const {
   Say(message);
@@ -258,13 +272,9 @@
   while (at < args.size()) {
     const std::string& a = args[at];
     if (a == "-C" || a == "--config") {
-      if (at + 1 >= args.size()) {
-        std::fprintf(stderr, "quorvan: %s needs a directory\n", a.c_str());
-        PrintCommandList(stderr);
-        return kExitBadArguments;
-      }
+      if (at + 1 >= args.size()) return BadCommandLine(a + " needs a directory");
       // Assigned, not appended, so of several directories before the command the last one counts.
-      // Both spellings are stored as the long option, the form RunSubcommand puts in front of the
+      // Both spellings are stored as the long option, the form RunCommand puts in front of the
       // command's own arguments.
       leadingConfig = {"--config", args[at + 1]};
       at += 2;
